Burns misbehave when their numbers are out of range. An application with negative damage weakens a running burn and can make its next tick heal the enemy. One with zero damage, or any application under a burnDuration that is not above zero, only flashes a flame. Very large stacked damage overflows, and so can a scaled tick; a negative multiplier heals. Such applications should burn nothing and log a warning, and a bad burnDuration should also be reported as an error at start-up. Totals and ticks should stop at the largest int, still be right after a stack expires, and never heal.

A burn is meant to do one thing, which is to take hit points from its target once per tick. The present arithmetic only guarantees that while every number involved is small and positive. AddStack does a plain `burning.damage += burnDamage`, Update does the matching `-=` when an application runs out, and the tick casts a floored float to int and passes its negation to `HPChange`. Nothing in these lines checks a sign or a range.

The clearest failure is a negative application. Suppose an enemy is burning with a total of 5 and something calls Burn with -8 between two ticks. Find returns the record, AddStack makes the total -3, and with a multiplier of 1 the next tick is floor(-3), which is -3. The routine then calls `HPChange(3)`, and since a positive change is healing, the burn gives the enemy three hit points. With the check in Burn, the -8 never reaches AddStack, the total stays 5 and the tick calls `HPChange(-5)`.

Zero damage is milder but still wrong. On a target that is not yet burning, it probably lights a pooled flame that goes out at the routine's first check, because there is no damage to keep the burn alive. On a target that is already burning, it adds a stack entry that contributes nothing. Neither is useful to any caller, so I treat zero like a negative amount and refuse both with `burnDamage <= 0`.

A burnDuration that is not above zero has the same visible effect by another route. AddStack stamps each application with `rs::Time::time() + burnDuration`, so with a duration of 0 the application is already due when it is created, and Update takes its damage off again before any tick can use it. I write the test as `!(burnDuration > 0.0f)` rather than `burnDuration <= 0.0f`, because the negated form also catches a value that is not a number.

The duration is a field of the system, so a bad value is a configuration mistake and not the fault of one hit. Start is where such mistakes are best reported, with the entity path that tells the author where to look. I add the error there without returning, so the pool is still fetched as before. Burn checks the current value again, which also covers a duration that other code changes after start-up.

In Burn, the new branch sits directly after the null check and before the lookup. It therefore protects both a fresh burn and an application on top of a running one. It logs a warning with the two numbers and the target's name, in keeping with the warning for a missing target. One small consequence is that an object without a Health that is given zero damage now gets this warning rather than one about its missing health. Callers such as the collision, hit and walk triggers ignore any result, because Burn returns nothing, so they need no change.

The second group of problems is at the top of the range. Two applications of 2,000,000,000 on one target add up to 4,000,000,000, which does not fit in a 32-bit integer. Signed overflow is undefined behaviour. If the sum wraps, the total becomes -294,967,296 and the tick heals by that amount. I want the total to stop at the largest representable value instead, which is 2,147,483,647.

Clamping in AddStack alone would introduce a quieter bug in Update. When the first of those two applications expires, subtracting 2,000,000,000 from the clamped total leaves 147,483,647, although the application that remains is worth 2,000,000,000. The clamp has discarded the excess, and subtraction cannot bring it back.

So Update takes the expired entry out of the list first, and then looks at the total. If it is at the cap, it is summed again from the remaining applications with the same clamped addition, which gives 2,000,000,000 in the example. If it is below the cap, nothing has been discarded, so the subtraction is exact and I keep it. A total that equals the cap without any excess is summed again too, and the result is still correct. When several applications expire in one pass, those not yet removed are still counted in the sum, and each comes off when the loop reaches it.

I considered two alternatives. Summing the list on every expiry would be simpler to read, but it would walk all stacks each time an ordinary application ends, and the reserve of 512 entries suggests that the list is expected to get long. Storing the total in a 64-bit field would avoid the re-summing, but the record is a public type that belongs to the header, and the tick would still have to be narrowed to an int. Restricting the walk to capped totals keeps the common path as cheap as it is now.

The order inside Update matters. The last entry is moved into the freed slot, so after the removal `_stacks[i]` names a different application. For that reason I copy the target id and the amount before the move. When Find returns nothing, the loop continues without advancing `i`, so the entry that has just moved into the slot is examined next, as it is today.

The tick needs its own bound, because a total that fits can still leave the int range once `burnDamageMultiplier` scales it. Casting such a float to int is also undefined. The new helper floors the product and returns 0 for anything that is not positive, which covers a negative multiplier and a product that is not a number. It returns the cap for anything at or above the cap. It takes a double, in which 2,147,483,647 is exact, so the comparison has no rounding trap. Negating the cap is safe too, because its negative also fits in an int.

Ordinary values give the same tick as before: a total of 5 with a multiplier of 1.5 is floor(7.5), so 7 under both versions. A product between 0 and 1 still gives a tick of 0, and I deliberately keep passing it to `HPChange`, because observers of the Health may rely on that call and it is a separate question from range handling.

Tests should pin the behaviour at the edges. Burning an enemy with 5, then applying -8, should leave the total at 5 and the next tick should take 5 hit points. Applying 0 to a fresh enemy should leave IsBurning false. A burnDuration of 0 should do the same and also produce the start-up error. Two applications of 2,000,000,000 placed at different times should read 2,147,483,647 together and 2,000,000,000 after the first expires. A negative multiplier should never raise HP. It is also worth checking that a refused application still announces InflictBurnEvent, since Burn probably posts it after these branches and other powerups chain on it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,33 @@
 // Room for a crowd of burning enemies before the lists grow.
 constexpr std::size_t kExpectedBurning = 128;
 constexpr std::size_t kExpectedStacks = 512;
+// The most that the applications on one target add up to, and the most that one tick deals.
+constexpr std::int32_t kMostDamage = std::numeric_limits<std::int32_t>::max();
+
+/// `damage` with one more application of `amount` (above 0) added to it, held at kMostDamage.
+std::int32_t WithApplication(std::int32_t damage, std::int32_t amount) {
+    return damage > kMostDamage - amount ? kMostDamage : damage + amount;
+}
+
+/// What the listed applications on `target` add up to, held at kMostDamage.
+template <class Stacks>
+std::int32_t SumOfApplications(const Stacks& stacks, rs::ObjectId target) {
+    std::int32_t sum = 0;
+    for (const auto& stack : stacks) {
+        if (stack.target.id() == target) sum = WithApplication(sum, stack.amount);
+    }
+    return sum;
+}
+
+/// The whole hit points that a tick of `scaled` damage takes, from 0 to kMostDamage: a burn never heals,
+/// whatever the multiplier.
+int TickDamage(double scaled) {
+    const double whole = std::floor(scaled);
+    // Written so that a product that is not a number deals nothing either.
+    if (!(whole > 0.0)) return 0;
+    if (whole >= static_cast<double>(kMostDamage)) return kMostDamage;
+    return static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -40,6 +70,10 @@
 }
 
 void BurnSystem::Start() {
+    // Written so that a duration that is not a number is reported as well.
+    if (!(burnDuration > 0.0f)) {
+        rs::Log::Error("BurnSystem on \"" + entity().Path() + "\": burnDuration is not above 0; nothing burns.");
+    }
     OP = ObjectPooler::SharedInstance;
     if (!OP) {
         rs::Log::Error("BurnSystem on \"" + entity().Path() + "\": there is no object pool; burns show no flame.");
@@ -68,13 +102,17 @@
 }
 
 void BurnSystem::AddStack(BurnTarget& burning, int burnDamage) {
-    burning.damage += burnDamage;
+    burning.damage = WithApplication(burning.damage, burnDamage);
     _stacks.push_back(Stack{burning.target, burnDamage, rs::Time::time() + burnDuration});
 }
 
 void BurnSystem::Burn(rs::Entity* target, int burnDamage) {
     if (!target) {
         rs::Log::Warning("No health attached to burn target: (none)");
+    } else if (burnDamage <= 0 || !(burnDuration > 0.0f)) {
+        // Such an application could only flash a flame, or weaken a running burn until its ticks heal.
+        rs::Log::Warning("Burn damage and burnDuration must be above 0 (" + std::to_string(burnDamage) + " for " +
+                         std::to_string(burnDuration) + " s) on burn target: " + target->name());
     } else if (BurnTarget* burning = Find(target->id())) {
         AddStack(*burning, burnDamage);
     } else if (target->GetComponent<Health>()) {
@@ -92,9 +130,19 @@
             ++i;
             continue;
         }
-        if (BurnTarget* burning = Find(_stacks[i].target.id())) burning->damage -= _stacks[i].amount;
+        const rs::ObjectId target = _stacks[i].target.id();
+        const std::int32_t amount = _stacks[i].amount;
         _stacks[i] = _stacks.back();
         _stacks.pop_back();
+        BurnTarget* burning = Find(target);
+        if (!burning) continue;
+        // A total held at kMostDamage no longer knows what lay above it, and taking the amount off would leave too
+        // little: it is summed again from the applications that remain. Any total below is exact.
+        if (burning->damage == kMostDamage) {
+            burning->damage = SumOfApplications(_stacks, target);
+        } else {
+            burning->damage -= amount;
+        }
     }
 }
 
@@ -129,8 +177,7 @@
             }
         } while (rs::Time::time() < tickAt);
         if (left) break;
-        const int tick =
-            static_cast<int>(std::floor(burnDamageMultiplier.value() * static_cast<float>(Find(id)->damage)));
+        const int tick = TickDamage(burnDamageMultiplier.value() * static_cast<float>(Find(id)->damage));
         if (Health* health = target->GetComponent<Health>()) {
             DamageSource::Scope source("stats_source_burn");
             health->HPChange(-tick);
